The project benchmarks open and save full-size tables only with texts that the memory renders itself. A table file edited by hand or by another tool can hold other texts, which the memory must keep exactly as text and cannot hold as numbers, so the cost of such a project goes unmeasured. Please also measure opening and saving a project with 65535 registers and 65535 bits whose "Word", "DWord", "Float", "Hex" and "Binary" texts differ from the memory's own. The existing benchmarks should keep their names and workloads, and their memory counters should not be disturbed in a full run.

The header comment promises two things: opening and saving a project with the largest tables, and opening table files of 64 MiB. The full-size project comes from `Large()`, which fills the tables through the memory's own setters, so its view texts are the memory's renderings. That matters because the memory has two ways to hold a cell. `RegisterViewSource` exists so that a table read from a file can be held as numbers wherever its texts are exactly the ones the memory would have written. A text of any other form has to be kept as it is, because a save must write it back unchanged.

So the present benchmarks cover the favourable case. If holding or writing plain text became several times slower, the figures for "large" would probably not move. The 64 MiB files do not fill this gap, because their lines are one character long and only opening is measured on them. What is missing is a table of the same shape as "large" whose texts do not match the renderings.

I want the new data to differ from "large" in the form of the texts and in as little else as possible, so that the two sets of timings can be compared. The simplest way is to open the saved "large" project in a second `TProjectBench`, rewrite its cells and save it as "edited". Going through `SetRegisterCell`, `SetBitCell` and `Project.Save` also means that the benchmark does not have to know the separators or quoting of the table files. Writing those files by hand would tie it to that format. Rewriting the tables inside `Large()` itself would be worse, since it would change what the existing benchmarks measure.

The altered texts must fail to match for every value, not just for some. Lower-casing a "Hex" text, for instance, would leave "0000" exactly as the memory writes it. Appending " u" works for all five columns: a "Hex" cell of "9E37" becomes "9E37 u", and one of "0000" becomes "0000 u", neither of which is four upper-case digits alone. For bits, a leading zero turns "1" into "01" and "0" into "00", while the bit view text is a single "0" or "1".

I leave the "Value" column alone on purpose. `SetRegisterCell` parses a "Value" text, and a text that is not an integer makes later reads throw `EConvertError`. A register with "9E37 u" in "Hex" is an unusual but harmless row, whereas "40503 u" in "Value" would be a broken one, and this benchmark is not about broken rows. The leading zero on the bits is chosen for the same reason: "01" is still a number, so `GetBitValue` should still read it. The "Info" notes need no treatment, because they are never renderings.

Placement needs some care. The static fixtures live until the program ends, so the edited tables stay resident once they are built. `BM_OpenTableFilesOf64MiB` reports `RssBeforeMiB` and `PeakRssMiB`, and both would rise if the new tables were built before it. Google Benchmark runs benchmarks in registration order by default, so I register the new pair after that one and say why in a comment. I do not report memory for the new pair, since by then the process already carries the tables of the earlier fixtures and the figure would be hard to read.

The two new functions follow the form already used here: the fixture is fetched outside the timed loop, so the rewriting and the first save are not timed. Opening reports `RegisterRows`, which lets a reader check that the edited project has as many rows as "large". Saving goes to a separate "copy.RSIM", so the "edited" files that the open benchmark reads are not overwritten. If only the new benchmarks are selected by a filter, `Edited()` still calls `Large()` itself, so it does not depend on the others having run.

There is no test to add, because this is a measuring program. What should be checked on a run is that both new benchmarks finish without an exception and that `RegisterRows` agrees with the open benchmark on "large". It is also worth looking at the saved copy once to confirm that a "Hex" cell still ends in " u". The header comment and the comment on `Large()` need a few words as well, so that the difference between the two data sets is stated where they are defined.

@@ -1,5 +1,6 @@
 // Opening and saving a project with the largest tables Modbus addresses: 65535 registers
-// (65537 register-file lines) and 65535 bits; and opening table files of the largest size
+// (65537 register-file lines) and 65535 bits, once with the texts the memory writes itself
+// and once with edited ones it must keep as text; and opening table files of the largest size
 // read (64 MiB) of one-character lines, which must cost no more than the rows kept.
 #include "emulator/core/project/EmulatorProject.h"
 
@@ -56,7 +57,7 @@
     TEmulatorProject Project { Memory, Settings, ComSettings, EventLog, Script, "", Recent, "Regsim" };
 };
 
-// Full tables of every register and bit, saved as "large".
+// Full tables of every register and bit, the views as the memory renders them, saved as "large".
 TProjectBench& Large()
 {
     static TProjectBench large;
@@ -75,6 +76,25 @@
     }();
     (void)saved;
     return large;
+}
+
+// The tables of "large" as an edited file may hold them, saved as "edited": the views after
+// "Value" carry a unit and the bits a leading zero, so none is a text the memory renders.
+TProjectBench& Edited()
+{
+    static TProjectBench edited;
+    static const bool saved = [] {
+        edited.Project.Open((Large().Folder / "large.RSIM").string());
+        for (int32_t reg = 1; reg <= 65535; ++reg)
+            for (const TRegisterColumn col : { WordCol, DWordCol, FloatCol, HexCol, BinaryCol })
+                edited.Memory.SetRegisterCell(reg, col, edited.Memory.RegisterCell(reg, col) + " u");
+        for (int32_t bit = 1; bit <= 65535; ++bit)
+            edited.Memory.SetBitCell(bit, BitBinaryCol, "0" + edited.Memory.BitCell(bit, BitBinaryCol));
+        edited.Project.Save((edited.Folder / "edited").string());
+        return true;
+    }();
+    (void)saved;
+    return edited;
 }
 
 // Register and bit files of 64 MiB, each line one character, saved as "huge".
@@ -132,6 +152,27 @@
 }
 BENCHMARK(BM_OpenTableFilesOf64MiB)->Unit(benchmark::kMillisecond);
 
+// The edited tables stay in memory once made, so their benchmarks come last: made earlier
+// they would raise the memory counters above.
+void BM_OpenEditedProject65535Registers(benchmark::State& State)
+{
+    TProjectBench& edited = Edited();
+    const std::string path = (edited.Folder / "edited.RSIM").string();
+    for (auto _ : State)
+        edited.Project.Open(path);
+    State.counters["RegisterRows"] = edited.Memory.RegisterRowCount();
+}
+BENCHMARK(BM_OpenEditedProject65535Registers)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEditedProject65535Registers(benchmark::State& State)
+{
+    TProjectBench& edited = Edited();
+    const std::string path = (edited.Folder / "copy.RSIM").string();
+    for (auto _ : State)
+        edited.Project.Save(path);
+}
+BENCHMARK(BM_SaveEditedProject65535Registers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
